The two statistics benchmarks report a time but not how many outages and sessions it covers, although that amount depends on the date of the run. They also use the read results without checking them. Show both counts beside the timings, and report a failed read as the benchmark's error, so that results can be interpreted.

BmCalculateWithReads and BmCalculateOnly both take their window from the earlier of WeekStart and MonthStart up to the current time. The amount of work therefore follows the calendar. On the 30th of a month the window spans about thirty days, while on a Monday that is also the 1st it spans less than one day. The fixture spreads 10,000 outages over 1,100 days, roughly nine a day, so the two runs differ by a large factor in input. Today the output gives only the time, and a reader cannot tell a faster Calculate from a shorter month.

Both functions also dereference the Result of GetOutages and GetMonitorSessions without testing it. If a read fails, for example because the database is busy, dereferencing the std::expected is undefined behaviour, and the message that the Error carries does not reach the benchmark's report.

I publish the sizes through state.counters under the names "outages" and "sessions", which puts them on the same report row as the time. In BmCalculateWithReads the window is recomputed in each iteration, so I keep the sizes of the latest iteration in two locals and set the counters after the loop. This adds only two assignments and one test to the timed body, which is negligible beside two database reads. For failures I use SkipWithError with the Error's message, because it marks the one benchmark as failed and lets the others run, whereas an abort would end the whole program. Inside the loop it has to be followed by break; before the loop in BmCalculateOnly a return is enough.

If GetOutages succeeds with 40 rows and GetMonitorSessions with 12, the present code shows just the time, and the new code adds outages=40 and sessions=12. If GetMonitorSessions fails with "database is locked", the present code passes an invalid vector to Calculate, and the new code reports that text. If both reads fail, the outage error is the one reported. The arguments to Calculate stay the same when the reads succeed.

@@ -48,26 +48,42 @@
 // included: outages and sessions from the earlier of week and month start.
 void BmCalculateWithReads(benchmark::State& state) {
   auto& f = F();
+  std::size_t outage_count = 0;
+  std::size_t session_count = 0;
   for (auto _ : state) {
     const auto end = pv::utils::Clock::now();
     const auto from = std::min(pv::utils::WeekStart(end, 1), pv::utils::MonthStart(end));
     auto outages = f.q->GetOutages({}, from, end + 1s);
     auto sessions = f.q->GetMonitorSessions({}, from, end + 1s);
+    if (!outages || !sessions) {
+      state.SkipWithError((outages ? sessions.error() : outages.error()).message().c_str());
+      break;
+    }
+    outage_count = outages->size();
+    session_count = sessions->size();
     auto s = pv::stats::Calculate(end, 1, *outages, *sessions);
     benchmark::DoNotOptimize(s);
   }
+  state.counters["outages"] = static_cast<double>(outage_count);
+  state.counters["sessions"] = static_cast<double>(session_count);
 }
 
 void BmCalculateOnly(benchmark::State& state) {
   auto& f = F();
   const auto end = pv::utils::Clock::now();
   const auto from = std::min(pv::utils::WeekStart(end, 1), pv::utils::MonthStart(end));
-  auto outages = *f.q->GetOutages({}, from, end + 1s);
-  auto sessions = *f.q->GetMonitorSessions({}, from, end + 1s);
+  auto outages = f.q->GetOutages({}, from, end + 1s);
+  auto sessions = f.q->GetMonitorSessions({}, from, end + 1s);
+  if (!outages || !sessions) {
+    state.SkipWithError((outages ? sessions.error() : outages.error()).message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto s = pv::stats::Calculate(end, 1, outages, sessions);
+    auto s = pv::stats::Calculate(end, 1, *outages, *sessions);
     benchmark::DoNotOptimize(s);
   }
+  state.counters["outages"] = static_cast<double>(outages->size());
+  state.counters["sessions"] = static_cast<double>(sessions->size());
 }
 
 }  // namespace
